Observers of a form are told of control changes that are not real or not finished. Checking a radio button reports it while the previously checked button of its group still counts as checked. Narrowing a track bar's range reports a position outside that range, then reports again. Setting a track bar's range, or a label's word wrap, an edit box's frame colour, a button's default flag, a bevel's shape or style or a track bar's tick frequency, to its current value still reports a range or look change. Observers should hear of real changes only, with the model consistent each time. OnClick and OnChange must fire exactly as they do today.

The contract for an observer is in FormObserver.h: ControlChanged means that the control has changed and that the model already holds the new state. Several setters here break that contract in one of two ways. Some call Changed while the model is between two states, and some call it although nothing has changed. A driver that mirrors the form in real windows reads the model inside that callback, so both faults matter to it.

RadioButton::SetChecked shows the first fault. It calls ChangeState(checked), which stores the state and announces ControlChange::Checked at once, and only afterwards does it loop over the siblings and clear them. Suppose A is checked and the program calls SetChecked(true) on B. The observer first hears about B while A.Checked() and B.Checked() are both true, and then it hears about A. The class promises a group of which at most one button is checked, so the first callback sees a state that should not exist.

The cure is to clear the siblings first and to change this button's state afterwards. In the same example, the observer hears about A while neither button is checked, and then about B while only B is checked. The intermediate state with nothing checked is legal for a group. I cannot store both states before announcing either of them, because checked_ is private to CheckableControl and ChangeState is the only way to set it. Reordering therefore gives a consistent model at each callback without touching the header.

The reordering needs its own check at the top. Today ChangeState doubles as the test for "already in that state", and it stops a repeated SetChecked(true) from going any further. If the loop moves ahead of it, the function has to compare checked with Checked() before doing anything else. I still use the result of ChangeState to decide whether OnClick fires, so the handler stays tied to a real transition to checked. Unchecking skips the loop and fires nothing, as it does now, and a button without a parent still has no group to clear.

TrackBar::SetRange has the same fault with numbers. It stores min_ and max_, calls Changed(ControlChange::Position), and only then calls SetPosition(position_) to clamp. Take a range of 0 to 10 with the position at 8, followed by SetRange(0, 5). The first callback sees a maximum of 5 and a position of 8. SetPosition then moves the position to 5, announces Position a second time and fires OnChange.

I want the clamp to happen before the announcement. The new SetRange stores both bounds, clamps position_ into them, calls Changed once, and fires OnChange only if the clamp moved the position. For the example above, that gives a single callback with a maximum of 5 and a position of 5, followed by one OnChange. ControlChange::Position covers both the range and the position of a track bar, so one announcement is enough for both. Keeping the call to SetPosition and merely moving Changed after it would not work, because SetPosition announces the change itself and there would still be two reports.

A range that is already set should return early. The comparison has to use the maximum after it has been raised to the minimum, otherwise SetRange(5, 2) on a bar that already runs from 5 to 5 would look like a change. Returning early loses no clamping, since SetPosition and SetRange both keep position_ inside the current range. OnChange is unaffected as well, because an unchanged range cannot move a position that already lies within it.

The second fault is simpler. SetFrameColor, SetDefault, SetShape, SetStyle and SetFrequency store the value and call Changed(ControlChange::Look) without comparing it with the old one. Calling SetDefault(false) on a button that is not the default is reported as a change of look, and the driver probably repaints for nothing. All of these setters need the same step: store the value, and say whether it differed. I prefer one small file-local template for that step over a separate comparison in each setter. SetRange can use it for the position too.

The value types all support the comparison. Booleans, integers and the bevel enums compare directly, and ControlColor defines equality over its variant. That equality keeps a system colour distinct from a fixed colour that happens to look the same, so replacing one with the other is still announced. This is right, because the system colour follows the scheme and the fixed one does not.

Label::SetWordWrap needs more care than the others. It calls TextChanged between the assignment and the Look announcement, and TextChanged re-measures an AutoSize label. If someone has set the bounds by hand, calling SetWordWrap with the current value resizes the label today. I keep that re-measuring unconditional and make only the Look report depend on a real difference. A Bounds change that comes out of the re-measuring is a separate matter, and it is still reported through SetBounds.

I leave Image::SetPicture alone. Bitmap has no equality operator, and the picture can also be modified in place through the non-const Picture(), so a call to SetPicture is a reasonable signal that the pixels need drawing again. The callers I know of, such as the options form calling SetRange(1, TRouteOptions::MaxAvoidWiresPosition) and the wizard checking rbClientBasic, keep the same final state and the same events. Only an observer can tell the difference, through fewer reports and the new order within a radio group.

Tests should install an observer that reads the model inside the callback, since the final state is already correct today. For radio buttons, it should count the checked buttons of the group at each callback and find no more than one. For the track bar, it should see exactly one Position change for SetRange(0, 5) from position 8, already holding 5, with OnChange fired once, and no report when the same call is repeated. For the look setters, a new value should give one Look report and the same value again should give none.

@@ -7,12 +7,28 @@
 
 namespace platform::forms {
 
+namespace {
+
+// Stores value in field; true when that changed the field. The setters tell the observer only of a
+// value that differs from the one they held.
+template <typename T> bool Assign(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 Label::Label(std::string name) : Control(ControlKind::Label, std::move(name)) {}
 
+// The text is measured again even when the wrapping stays, which undoes bounds set by hand on an
+// AutoSize label.
 void Label::SetWordWrap(bool wordWrap) {
-    wordWrap_ = wordWrap;
+    const bool changed = Assign(wordWrap_, wordWrap);
     TextChanged();
-    Changed(ControlChange::Look);
+    if (changed)
+        Changed(ControlChange::Look);
 }
 
 void Label::SetAutoSize(bool autoSize) {
@@ -51,15 +67,15 @@
 }
 
 void Edit::SetFrameColor(ControlColor color) {
-    frameColor_ = color;
-    Changed(ControlChange::Look);
+    if (Assign(frameColor_, color))
+        Changed(ControlChange::Look);
 }
 
 Button::Button(std::string name) : Control(ControlKind::Button, std::move(name)) {}
 
 void Button::SetDefault(bool isDefault) {
-    default_ = isDefault;
-    Changed(ControlChange::Look);
+    if (Assign(default_, isDefault))
+        Changed(ControlChange::Look);
 }
 
 // The form receives the modal result before OnClick runs, so the handler already sees it set.
@@ -83,17 +99,22 @@
 
 RadioButton::RadioButton(std::string name) : CheckableControl(ControlKind::RadioButton, std::move(name)) {}
 
-// Unchecking fires nothing. Checking clears the other radio buttons under the same parent, whose
-// own SetChecked(false) fires nothing, and then fires this button's OnClick. Controls of other
-// kinds are skipped, and without a parent there is no group to clear.
+// Setting the current state is silent, and unchecking fires nothing. Checking first clears the
+// other radio buttons under the same parent, whose own SetChecked(false) fires nothing, and only
+// then checks this button and fires its OnClick. In this order the observer is not told of a change
+// while two buttons of the group are checked. Controls of other kinds are skipped, and without a
+// parent there is no group to clear.
 void RadioButton::SetChecked(bool checked) {
-    if (!ChangeState(checked) || !checked)
+    if (checked == Checked())
         return;
-    if (Parent())
-        for (const auto& sibling : Parent()->Controls())
+    if (checked && Parent()) {
+        for (const auto& sibling : Parent()->Controls()) {
             if (sibling.get() != this && sibling->Kind() == ControlKind::RadioButton)
                 static_cast<RadioButton&>(*sibling).SetChecked(false);
-    Fire(OnClick);
+        }
+    }
+    if (ChangeState(checked) && checked)
+        Fire(OnClick);
 }
 
 void RadioButton::Click() {
@@ -110,24 +131,31 @@
 Bevel::Bevel(std::string name) : Control(ControlKind::Bevel, std::move(name)) {}
 
 void Bevel::SetShape(Shape shape) {
-    shape_ = shape;
-    Changed(ControlChange::Look);
+    if (Assign(shape_, shape))
+        Changed(ControlChange::Look);
 }
 
 void Bevel::SetStyle(Style style) {
-    style_ = style;
-    Changed(ControlChange::Look);
+    if (Assign(style_, style))
+        Changed(ControlChange::Look);
 }
 
 TrackBar::TrackBar(std::string name) : Control(ControlKind::TrackBar, std::move(name)) {}
 
-// For example, SetRange(5,2) gives 5..5. The stored position is then clamped into the new range,
-// so a position of 8 after SetRange(0,5) becomes 5 and fires OnChange.
+// For example, SetRange(5,2) gives 5..5. The stored position is clamped into the new range before
+// the observer is told, so a position of 8 after SetRange(0,5) is already 5 in the one Position
+// change that reports both. OnChange fires after it, and only when the position moved. The range
+// the bar already has changes nothing.
 void TrackBar::SetRange(int min, int max) {
+    max = std::max(min, max);
+    if (min == min_ && max == max_)
+        return;
     min_ = min;
-    max_ = std::max(min, max);
+    max_ = max;
+    const bool moved = Assign(position_, std::clamp(position_, min_, max_));
     Changed(ControlChange::Position);
-    SetPosition(position_);
+    if (moved)
+        Fire(OnChange);
 }
 
 void TrackBar::SetPosition(int position) {
@@ -142,8 +170,8 @@
 }
 
 void TrackBar::SetFrequency(int frequency) {
-    frequency_ = frequency;
-    Changed(ControlChange::Look);
+    if (Assign(frequency_, frequency))
+        Changed(ControlChange::Look);
 }
 
 } // namespace platform::forms
